The cabinet tests encode one block per encoder, while a cabinet writer probably sends a long run of blocks through the same one. A block that leaned on its predecessor would go unnoticed. The only short block tried is 1000 random bytes, although a file can end in a few bytes or in a short stretch of text. The checksum is compared only up to 40 bytes, and never carried on from an earlier result. Please cover repeated use of one encoder, short final blocks with a sensible size limit, and checksums at full block length, including ones computed in two parts.

The parameterised block test constructs a new `MszipEncoder` for each case, encodes one buffer and inflates the result. That proves the first block out of an encoder is good. It says nothing about the second, because no case ever gets there. The class comment promises more: blocks are self-contained and each one starts with an empty history. That promise is only at risk once an encoder has already done some work.

The risk is concrete, because `MszipEncoder` keeps a `z_stream` as a member for its whole life. If the stream were not properly reset between calls, deflate could emit back-references into the previous block. The output would still look plausible and would even be smaller. A reader that starts each block with nothing in its window would then fail on it.

The test already has the right tool for catching this. It passes only the current block's bytes, after the two signature bytes, to `Inflate`, and compares the output with the input. A stream that points into an earlier block cannot restore its data that way. So I don't need a new kind of decoder, only the same checks applied to an encoder that has been used before.

That is why I turn the body of the parameterised test into a helper, `CheckBlock`, which takes the encoder and the case. The parameterised test keeps its name and still supplies a new encoder for each case. A second test passes one encoder through all the cases. Writing a separate loop with its own assertions would be possible, but the signature, restoration, stream end and size checks would then exist twice and could drift apart.

Both tests need the same cases, so the list moves out of the `Values` call into a function, `BlockCases`, and the instantiation uses `ValuesIn`. The four present cases keep their names and data, so their test names stay as they are.

In the run, each case is encoded twice in a row before the next one. Two copies of a 1000-byte text block are a good trap: if history leaked, the whole second copy would be available only 1000 bytes back, and deflate would gladly refer to it. Afterwards the list is walked backwards with the same encoder, which changes what comes before each block. `TextFull`, for instance, follows `RandomShort` on the way forward and `Zeros` on the way back. The size expectations apply at every step too, so a random block encoded after a text block still has to come out as one stored block.

The short cases need a change to the expectation itself. At present `compresses` is a flag with two meanings: below half the input, or exactly the input plus 7 bytes. Neither suits a one-byte block or a short piece of text. One byte cannot be encoded into less than half a byte, and nothing says it must be stored either, since a compressed form of a single byte can be shorter than a stored one. A 1000-byte text should shrink, but I can't justify a factor of two for it from what the tests establish.

So I replace the flag with a small enumeration, `EncodedSize`, with the values `Shrinks`, `Stored` and `AtMostStored`. The first two carry the present checks over unchanged. The third says that a block may never cost more than a stored one. That is a real limit: deflate can always fall back to a stored block, and the 7 bytes of overhead are already explained in the comment above the size check.

Some numbers show the difference. The 1000 random bytes of `RandomShort` must encode to exactly 1007 bytes, both under the present branch and under `Stored`. For a single byte, the present choice would demand either fewer than 0 bytes, because 1 / 2 is 0 in integer arithmetic, or exactly 8. The first is impossible and the second is stricter than the format asks for. Under `AtMostStored` the limit is 8 bytes, and a shorter result is fine. The general `ASSERT_LE` against `kMaxEncodedBlock` does not help here, since that constant is 32775 and would accept an absurdly large encoding of one byte.

I leave an empty block out. The header speaks of blocks of at most `kBlockSize` bytes and does not say what zero bytes should give, so a case for it would define behaviour instead of checking it. I also leave out random buffers of only a few dozen bytes, because the one-byte and short text cases already cover the new limit.

The checksum has a similar gap. It is compared with the reference for lengths from 0 to 40, always with the seed 0x12345678, apart from one check on zero bytes with a zero seed. Real blocks go up to 32768 bytes, and the header describes the seed as something to continue from. A faster loop that handles larger chunks at a time could be right for 40 bytes and wrong for a full block. The new test therefore uses the lengths from `kBlockSize - 3` to `kBlockSize`, which give tails of 1, 2, 3 and 0 bytes after a long run of words. It also omits the seed for the whole-buffer call, so the default of zero gets exercised.

For the continuation, the test cuts the buffer in two, computes the first part, and uses the result as the seed for the second. That must equal the checksum of the whole, but only when the cut falls on a multiple of 4. Take the bytes 01 02 03 04 05. In one go, the word 0x04030201 is XORed with the tail 0x05, giving 0x04030204. Cut after four bytes, the first part gives 0x04030201 and the second again leads to 0x04030204. Cut after two bytes, the parts are packed as tails, 0x0102 and 0x030405, and the result is 0x00030507. That is how the format works and not a fault, so the test uses only the splits 0, 4, half a block and `kBlockSize - 4`, and a comment gives the reason.

Failures should be easy to place. The run test puts the case name into a trace and, for a fatal failure, marks whether the first copy, the second copy or the way back failed. It stops at a fatal failure, because later results from an encoder that has already gone wrong would only add noise. The checksum test traces the length and prints the split.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment does need attention, since it describes the flag and the checksum lengths, and both descriptions would otherwise be out of date. I also include `<vector>` directly, as the case list now depends on it. All the new expectations follow from the header's promises and from the checksum reference, so they should hold for the encoder as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the MSZIP block encoder and its helpers against independent references. The block
- * checksum is compared with a byte-by-byte reimplementation for every input length from 0 to 40.
- * Each encoded block is decoded with zlib's raw inflate to prove that it restores the input and
- * closes its own deflate stream. WorthDeflating must reject JPEG scan data and accept text and
- * sparse record data. Each block case pairs a buffer with whether it must shrink below half its
- * size, and that flag picks which size bound is checked.
+ * checksum is compared with a byte-by-byte reimplementation for every input length from 0 to 40 and
+ * for lengths up to a full block, where it must also continue from a split on a word boundary.
+ * Each encoded block is decoded on its own with zlib's raw inflate to prove that it restores the
+ * input and closes its own deflate stream, both from a new encoder and from one already used for
+ * other blocks. WorthDeflating must reject JPEG scan data and accept text and sparse record data.
+ * Each block case pairs a buffer with the encoded size expected of it: below half the input,
+ * exactly one stored block, or at most one stored block.
  */
 #include "model/cabinet/MszipBlock.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -66,6 +69,21 @@
     }
     // With no words and no tail, the zero seed comes back unchanged.
     EXPECT_EQ(Checksum(Bytes(data), 0, 0), 0u);
+}
+
+TEST(MszipChecksum, ContinuesFromTheSeedAtFullBlockLength)
+{
+    const QByteArray data = RandomBytes(qsizetype(kBlockSize), 8);
+    // The last four lengths up to a full block give a long run of words with each tail length.
+    for (std::size_t n = kBlockSize - 3; n <= kBlockSize; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t whole = Checksum(Bytes(data), n);
+        EXPECT_EQ(whole, ReferenceChecksum(Bytes(data), n, 0));
+        // Only a split on a word boundary keeps the result: a tail is packed with its first byte
+        // highest, unlike a word.
+        for (std::size_t split : {std::size_t(0), std::size_t(4), kBlockSize / 2, kBlockSize - 4})
+            EXPECT_EQ(Checksum(Bytes(data) + split, n - split, Checksum(Bytes(data), split)), whole) << "split at " << split;
+    }
 }
 
 // Decodes in a single call and sets ended only if the final block was reached with no input left,
@@ -89,13 +107,27 @@
     return out;
 }
 
-// One encoder input; compresses decides whether heavy shrinkage or a single stored block is
-// expected.
+// Below half the input, exactly one stored block, or anything up to one stored block.
+enum class EncodedSize { Shrinks, Stored, AtMostStored };
+
+// One encoder input and the size expected of its encoded block.
 struct BlockCase {
     const char* name;
     QByteArray data;
-    bool compresses;
+    EncodedSize encoded;
 };
+
+// Full blocks as well as the short ones that end a file. The last two are too short to promise a
+// ratio, so only the cost of a stored block limits them.
+std::vector<BlockCase> BlockCases()
+{
+    return {BlockCase{"RandomFull", RandomBytes(qsizetype(kBlockSize), 3), EncodedSize::Stored},
+            BlockCase{"RandomShort", RandomBytes(1000, 4), EncodedSize::Stored},
+            BlockCase{"TextFull", TextBytes(qsizetype(kBlockSize)), EncodedSize::Shrinks},
+            BlockCase{"Zeros", QByteArray(qsizetype(kBlockSize), '\0'), EncodedSize::Shrinks},
+            BlockCase{"TextShort", TextBytes(1000), EncodedSize::AtMostStored},
+            BlockCase{"OneByte", QByteArray(1, 'x'), EncodedSize::AtMostStored}};
+}
 
 // Makes gtest print the case name rather than the whole byte buffer.
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -105,11 +137,10 @@
 
 class MszipBlock : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(MszipBlock, EncodesAFinishedDeflateStreamThatRestoresTheData)
-{
-    const BlockCase& c = GetParam();
-    MszipEncoder encoder;
-    ASSERT_TRUE(encoder.isValid());
+// Encodes the case and decodes the block without any earlier data, so the result must not depend
+// on what the encoder was given before.
+void CheckBlock(MszipEncoder& encoder, const BlockCase& c)
+{
     std::vector<std::uint8_t> out(kMaxEncodedBlock);
     const std::size_t n = encoder.encode(Bytes(c.data), std::size_t(c.data.size()), out.data());
 
@@ -122,18 +153,49 @@
     EXPECT_TRUE(ended) << "each block must close its own deflate stream";
     // A stored block costs 7 bytes over the input: 2 signature bytes, one byte for the deflate
     // header bits, and the 2-byte LEN and NLEN fields.
-    if (c.compresses)
+    const std::size_t stored = std::size_t(c.data.size()) + 7;
+    switch (c.encoded) {
+    case EncodedSize::Shrinks:
         EXPECT_LT(n, std::size_t(c.data.size()) / 2);
-    else
-        EXPECT_EQ(n, std::size_t(c.data.size()) + 7) << "incompressible data goes in one stored block";
+        break;
+    case EncodedSize::Stored:
+        EXPECT_EQ(n, stored) << "incompressible data goes in one stored block";
+        break;
+    case EncodedSize::AtMostStored:
+        EXPECT_LE(n, stored) << "no block may cost more than a stored one";
+        break;
+    }
+}
+
+TEST_P(MszipBlock, EncodesAFinishedDeflateStreamThatRestoresTheData)
+{
+    MszipEncoder encoder;
+    ASSERT_TRUE(encoder.isValid());
+    CheckBlock(encoder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MszipBlock,
-    ::testing::Values(BlockCase{"RandomFull", RandomBytes(qsizetype(kBlockSize), 3), false},
-                      BlockCase{"RandomShort", RandomBytes(1000, 4), false},
-                      BlockCase{"TextFull", TextBytes(qsizetype(kBlockSize)), true},
-                      BlockCase{"Zeros", QByteArray(qsizetype(kBlockSize), '\0'), true}),
+    ::testing::ValuesIn(BlockCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MszipEncoderRun, EachBlockStandsAloneWhenOneEncoderWritesThemAll)
+{
+    MszipEncoder encoder;
+    ASSERT_TRUE(encoder.isValid());
+    const std::vector<BlockCase> cases = BlockCases();
+    // If history carried over, the second copy could refer back to the first and would then not
+    // decode alone.
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(encoder, c)) << "first copy";
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(encoder, c)) << "second copy";
+    }
+    // Going back through the list changes which block comes before each one.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(encoder, *it)) << "on the way back";
+    }
+}
 
 TEST(MszipWorthDeflating, TellsPhotographsFromRecords)
 {
